The complex number tests should check the kit at its own precision. The kit keeps 336 significant bits, yet most comparisons pass through doubles, so a result that is right to only 16 digits looks correct. The one check between asin and acos that goes deeper uses a single point. We want division, powers and real roots, the modulus, and the inverse functions with their forward counterparts held to about 95 decimal places. Apart from the roots and the modulus, this should happen at points in all four quadrants. Existing checks must stay as strict as they are.

The opening comment of this test file says that most comparisons go through doubles with a small tolerance. That is reasonable for values taken from the standard library, because `std::complex<double>` has nothing better to offer. It is a weak check for this kit, though. A `QNumber` carries 336 significant bits, which is about 101 decimal digits, and a double carries 53 bits, which is about 16.

The tolerance makes the gap slightly wider. `ExpectNear` converts each part with `D` and accepts an error of 1e-12 times one plus the size of the expected value. If some complex operation rounds an intermediate value to a double, its result is off by roughly 1e-16, and `ExpectNear` accepts it. More than eighty digits that the kit promises can be wrong while such a check stays green.

One test already does better. `AcosIsHalfPiMinusAsin` forms the sum of `qcasin` and `qcacos` in the kit, subtracts half of `kQPi` from it in the kit, and converts only the difference, which it holds below 1e-95. Converting a difference is harmless, because a double represents a number near 1e-101 without trouble. The limitation is that it does this for one relation and one point, 2 + 0.5i.

I want to extend that idea instead of bringing in reference values. I could paste hundred-digit strings and parse them with `asctoq`, but each string would have to come from another tool, and nobody could verify it by reading the test. An identity needs no outside source: the kit's own output has to satisfy it, and the reader can confirm the mathematics directly. The comment at the top already names identities as one of the file's methods.

So I put the subtraction and the two 1e-95 comparisons into a helper, `ExpectIdentity`, which takes the actual value, the expected value and a label. The order of operands matters to the reader here, since `qcsub` computes its second operand minus its first. Passing the expected value first therefore gives actual minus expected. The sign has no effect on the check, because both parts go through `std::fabs`.

The bound of 1e-95 is the one the acos test already uses, and it leaves enough room. For values in [1, 2) the last bit of the significand is worth 2^-335, about 1.4e-101. The largest result I compare is 8 in magnitude, and each check chains only a few rounded operations, so the accumulated error should stay around 1e-100. The bound is absolute, which is fine because every expected value is of moderate size. The helper's comment says so, in case someone later feeds it something huge.

For the points I choose one per quadrant: 2 + 0.5i, -1.25 + 0.5i, -0.375 - 1.5i and 0.5 - 0.75i. The first is the point the acos test uses today, so that case is kept. All parts are short binary fractions, so `C` stores them without error. None lies on an axis, which keeps them off the branch cuts, and all are well away from 0, ±1 and ±i, where the inverse functions lose accuracy or have poles.

Division gets a check in which the quotient does not terminate. Take a = 0.5 - 0.75i and b = 2 + 0.5i. The quotient b / a is (10 + 28i) / 13, and neither part is finite in binary. If `qcdiv` kept only double accuracy, the real part 10/13 would be off by about 1e-16, and `ExpectNear` would allow about 1.8e-12. Multiplying the quotient by a and comparing with b at 1e-95 exposes the error at once. I run this over every pair of points, so each quadrant serves as divisor and as dividend.

For powers there are two different things to pin down. The header promises that a negative real base with an exponent p/q, q odd and at most 1000, gives the real root, so (-8)^(1/3) must be -2, (-27)^(-1/3) must be -1/3 and (-32)^(3/5) must be -8. The exponents have to come from `Ratio`, because a double 1/3 is outside the 1e-60 window the kit uses to recognise the fraction. I do not demand identical words here: the stored exponent is itself rounded, so the last bit of the root may legitimately differ.

The other power case is the principal value. Squaring z^0.5 must give z back at every point. Either square root would pass this, so the identity tests the digits and leaves the choice of branch open. That is acceptable, because comparison against known values is the right tool for the branch, and this check adds to such comparisons without replacing any.

The modulus is currently compared with `std::abs(z)` to 1e-15. For z = 0.5 - 0.75i the modulus is the square root of 0.8125, about 0.90139. Suppose `qcabs` returned a value off by 1e-20: the present line accepts it, while its square is off by about 1.8e-20 and fails a 1e-95 bound. The square should be 0.8125, which a double holds exactly, so I keep the existing line and compare the square as well.

The inverse functions are the largest group. Applying `qcsin` after `qcasin` must return z, and the same holds for cos, sinh, cosh and tanh with their inverses, so a small table of function pairs covers five of them. The kit declares no complex tangent, so for `qcatan` I divide the sine by the cosine. It declares no complex exponential either, so for `qclog` I raise `kQE` to the logarithm with `qcpow`. The forward functions are exercised too, since a lost digit in either half normally breaks the round trip.

Only the direction from inverse to forward is safe to test this way. Going the other way, asin(sin z) returns z only while z lies in the principal strip, and 2 + 0.5i is already outside it because its real part exceeds π/2. The acos relation does depend on the principal values of both functions, and it holds in all four quadrants. I therefore run it over the same points and keep its bound on both parts.

Each of the new tests also ends by requiring that `qerrorflag` is 0, because none of these inputs is a fault. Since the quadrants share one loop, I use `SCOPED_TRACE` with the point, so that a failure names the z that caused it. Finally, the opening comment has to change: it should say which comparisons go through doubles and which are made on the kit's own numbers. Nothing outside the tests needs to move.

@@ -3,7 +3,9 @@
  * functions and identities. As in the real kit, subtraction and division take the second operand
  * and apply the first to it, and results go through the last pointer. The power and pole cases
  * also fix which error code is left behind, and in places it differs from the real functions'
- * code. Most comparisons go through doubles with a small tolerance; words are compared where a
+ * code. Comparisons with the standard library and with decimal values go through doubles with a
+ * small tolerance. A double holds about 16 of the kit's 101 digits, so identities and roots with a
+ * known value are also checked on the kit's own numbers, to 1e-95. Words are compared where a
  * result must be exact.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     // 1.2e-11 for an expected 11.
     EXPECT_NEAR(D(z.r), re, 1e-12 * (1 + std::fabs(re))) << what;
     EXPECT_NEAR(D(z.i), im, 1e-12 * (1 + std::fabs(im))) << what;
+}
+
+// One point in each quadrant, off the axes and so off every branch cut, and well away from 0, +-1
+// and +-i. The parts are short binary fractions, which C() holds exactly.
+constexpr std::complex<double> kPoints[] = {{2, 0.5}, {-1.25, 0.5}, {-0.375, -1.5}, {0.5, -0.75}};
+
+// Compares at the kit's precision: the difference is taken in the kit, and only it goes through a
+// double. The bound is absolute, so the values should be of moderate size.
+void ExpectIdentity(const ComplexQ& actual, const ComplexQ& expected, const char* what) {
+    ComplexQ diff;
+    qcsub(&expected, &actual, &diff);  // actual - expected
+    EXPECT_LT(std::fabs(D(diff.r)), 1e-95) << what;
+    EXPECT_LT(std::fabs(D(diff.i)), 1e-95) << what;
 }
 
 TEST_F(QComplex, BinaryArgumentOrder) {
@@ -51,6 +66,22 @@
     ExpectNear(r, 11, 2, "a * b");
     qcdiv(&a, &b, &r);
     ExpectNear(r, -1, -2, "b / a");  // (3-4i)/(1+2i) = -1 - 2i
+    EXPECT_EQ(qerrorflag(), 0);
+}
+
+// Quotients such as (2+0.5i)/(0.5-0.75i) = (10+28i)/13 do not end in binary, so they use every bit.
+TEST_F(QComplex, MultiplicationUndoesDivision) {
+    for (const auto& p : kPoints) {
+        for (const auto& q : kPoints) {
+            SCOPED_TRACE(p);
+            SCOPED_TRACE(q);
+            const ComplexQ a = C(p.real(), p.imag()), b = C(q.real(), q.imag());
+            ComplexQ quotient, product;
+            qcdiv(&a, &b, &quotient);
+            qcmul(&a, &quotient, &product);
+            ExpectIdentity(product, b, "a * (b / a)");
+        }
+    }
     EXPECT_EQ(qerrorflag(), 0);
 }
 
@@ -109,6 +140,33 @@
     }
 }
 
+TEST_F(QComplex, RootsAtFullPrecision) {
+    // The exponents are rounded, so the last bits of a root may differ from the exact value.
+    struct Case {
+        const char* name;
+        ComplexQ a, b, expected;
+    } cases[] = {
+        {"(-8)^(1/3)", C(-8, 0), Ratio(1, 3), C(-2, 0)},
+        {"(-27)^(-1/3)", C(-27, 0), Ratio(-1, 3), Ratio(-1, 3)},
+        {"(-32)^(3/5)", C(-32, 0), Ratio(3, 5), C(-8, 0)},
+    };
+    for (const auto& c : cases) {
+        ComplexQ r;
+        qcpow(&c.a, &c.b, &r);
+        ExpectIdentity(r, c.expected, c.name);
+    }
+    const ComplexQ half = C(0.5, 0);
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(p);
+        const ComplexQ z = C(p.real(), p.imag());
+        ComplexQ root, square;
+        qcpow(&z, &half, &root);
+        qcmul(&root, &root, &square);
+        ExpectIdentity(square, z, "(z^0.5)^2");
+    }
+    EXPECT_EQ(qerrorflag(), 0);
+}
+
 TEST_F(QComplex, ZeroToNegativePowerIsLargest) {
     const ComplexQ zero = C(0, 0), b = C(-1, 0);
     ComplexQ r;
@@ -148,21 +206,61 @@
     QNumber m;
     qcabs(&arg, &m);
     EXPECT_NEAR(D(m), std::abs(z), 1e-15);
+    // 0.5^2 + 0.75^2 = 0.8125 is exact in a double, unlike the modulus itself.
+    const ComplexQ modulus{m, kQZero};
+    ComplexQ square;
+    qcmul(&modulus, &modulus, &square);
+    ExpectIdentity(square, C(0.8125, 0), "|z|^2");
 }
 
 TEST_F(QComplex, AcosIsHalfPiMinusAsin) {
-    const ComplexQ z = C(2, 0.5);
-    ComplexQ s, c, sum;
-    qcasin(&z, &s);
-    qcacos(&z, &c);
-    qcadd(&s, &c, &sum);
-    QNumber halfPi;
+    ComplexQ halfPi{kQZero, kQZero};
     // Halving changes just the exponent, so this product adds no rounding of its own.
-    qmul(&kQPi, &kQHalf, &halfPi);
-    QNumber diff;
-    qsub(&halfPi, &sum.r, &diff);
-    EXPECT_LT(std::fabs(D(diff)), 1e-95);
-    EXPECT_LT(std::fabs(D(sum.i)), 1e-95);
+    qmul(&kQPi, &kQHalf, &halfPi.r);
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(p);
+        const ComplexQ z = C(p.real(), p.imag());
+        ComplexQ s, c, sum;
+        qcasin(&z, &s);
+        qcacos(&z, &c);
+        qcadd(&s, &c, &sum);
+        ExpectIdentity(sum, halfPi, "asin z + acos z");
+    }
+}
+
+// The inverse goes first: asin(sin z) would give z back only inside the principal strip.
+TEST_F(QComplex, ForwardFunctionsUndoInverses) {
+    using F = void (*)(const ComplexQ*, ComplexQ*);
+    struct Case {
+        const char* name;
+        F inverse, forward;
+    } cases[] = {
+        {"sin(asin z)", qcasin, qcsin},     {"cos(acos z)", qcacos, qccos},
+        {"sinh(asinh z)", qcasinh, qcsinh}, {"cosh(acosh z)", qcacosh, qccosh},
+        {"tanh(atanh z)", qcatanh, qctanh},
+    };
+    const ComplexQ e{kQE, kQZero};
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(p);
+        const ComplexQ z = C(p.real(), p.imag());
+        ComplexQ w, r;
+        for (const auto& c : cases) {
+            c.inverse(&z, &w);
+            c.forward(&w, &r);
+            ExpectIdentity(r, z, c.name);
+        }
+        // The kit has no complex tangent or exponential, so these two are put together here.
+        ComplexQ sine, cosine;
+        qcatan(&z, &w);
+        qcsin(&w, &sine);
+        qccos(&w, &cosine);
+        qcdiv(&cosine, &sine, &r);  // sine / cosine
+        ExpectIdentity(r, z, "tan(atan z)");
+        qclog(&z, &w);
+        qcpow(&e, &w, &r);
+        ExpectIdentity(r, z, "e^(log z)");
+    }
+    EXPECT_EQ(qerrorflag(), 0);
 }
 
 TEST_F(QComplex, Poles) {
